The SQL query tests compare result rows only as joined text, and that hides real differences. A null field and an empty text look the same, an empty first field loses its separator, and no case states which columns a query returns. Grouping, totals and two-parameter ranges have no case. Nothing checks moving through a query by hand, reopening it with another parameter value, or building and replacing its SQL text. The tests should pin these behaviours down, so that a regression in any of them shows up here before it reaches the operations.

The weak point is the Rows helper. It walks an open query and joins each row's fields with '|', and most checks on query results rest on the text it builds. Anything that text cannot express is therefore invisible to the whole case table, however carefully the expected rows are written.

The first thing it cannot express is null. Rows appends f.AsString(), and the value type documents that NULL reads as "". The case named "left join with no partner gives nulls" expects "2|", which is also what a driver would give if it returned an empty text for the unmatched NOME_MOT. The case claims nulls but only proves emptiness.

The second problem is the separator. The comment says it goes before every field except the first, but the code decides by testing row.empty(). When the first field is itself empty, row is still empty at the second field, so no separator is written. The comment and the code agree only as long as the first field has some text.

A query that selects COD_BARRA and then CODITEM for the item with no barcode shows this. The present helper starts with "", still finds row empty at CODITEM, and produces "   20". That is exactly what a query returning CODITEM alone would give. With a flag that tracks the first field, the same row becomes "|   20", so the empty field is visible and in its place.

For nulls I make the helper write "<null>" whenever IsNull() is true. The left join case then expects "2|<null>", and a driver that turned the null into "" would give "2|" and fail. I prefer this to a separate list of null positions per case, because the expected row stays one readable text. None of the texts in these cases looks like that marker, so it cannot be mistaken for data.

The case on empty text is the natural counterpart. I change its select list to COD_BARRA followed by CODITEM, so that one expected row, "|   20", proves three things: the comparison with '' still finds the item, the empty barcode is not null, and the separator survives an empty first field. The item code it checked before is still checked.

Next come the column names. The case table never says what a query's columns are called, although one of its joins gives NOME_CLI the aliases CONTR and DEST precisely so that the caller can tell the two apart. If those names were lost, the rows would still match. I give each case a list of expected columns next to its rows and check both their number and their order.

I compare columns through FindField rather than through FieldName() text. Some cases write their SQL in lower case, and the exact case in which a name comes back is not something I want to fix by accident. Asking that FindField return the very field at position i proves both the name and the position, and it is also how callers look fields up. The check lives in a void helper, so a wrong column count stops that helper and not the remaining cases.

The case with a quote in its parameter returns no rows, and I state its column too. A query with an empty result should probably still describe its columns, since a caller may look a field up before testing for Eof. This relies on Open filling the fields from the statement rather than from the first row, which is the sensible reading of the interface but worth confirming.

The case table also lacks aggregates. I add a grouping by STATUS_ITM, which gives "A|5" and "I|1", and a totals query over SOPTRANS. The totals expect "2|3,5|2" for the count, the sum of PESO and the highest NO_LAN. The count and the maximum are what would betray the deleted row; its weight is zero, so the sum alone would not. The sum still fixes the decimal comma for a computed number.

A sum over no matching rows is a useful edge case, because SQL gives one row holding NULL and not zero rows. Its expected row is "<null>", which the old helper would have shown as "". I also add a range with two parameters, :de and :ate, since no present case binds more than one. Its bounds "   12" and "   20" also check that leading blanks in a bound text are kept.

Walking by hand needs its own test, because Rows always starts with First and so hides where Open leaves the query. The new test checks that Open stands on record 1, that Next moves to record 2 and then to Eof, and that First goes back. It keeps one Field throughout, because a field reads the current row on each call and ERP code probably relies on that inside loops. After Close the query must be inactive and at Eof.

Two further tests cover a query's life across statements. One reopens the same SQL with "Doze", then "Trinta", then a text that matches nothing, where the query is active but empty. The other builds a statement with three AddSql calls, whose pieces only parse if whitespace such as a line break separates them, and then replaces it with SetSql. Replacement must close the query and drop the old parameters, so asking for :status afterwards must throw DbError.

Finally, a short test reads a null field through its typed readers: IsNull() is true, AsString() is "" and AsDateTime() is the zero date, as the value type documents. I leave AsInteger and AsFloat of a null out, because their result is not spelled out there and I do not want to invent a rule. For the same reason I do not call Next beyond Eof or read RecordCount after Close. The tests should fix promised behaviour, not incidental behaviour.

@@ -47,19 +47,33 @@
     connection_.Connect();
   }
 
-  // The rows of an open query, each as its fields' texts joined with '|'.
+  // The rows of an open query, each as its fields' texts joined with '|'. A null field shows as
+  // "<null>", because AsString gives "" for null and for empty text alike.
   static std::vector<std::string> Rows(Query& q) {
-    // Starts with First, so the query's current position does not matter. A null field reads as
-    // empty text: the unmatched left join gives "2|".
+    // Starts with First, so the query's current position does not matter.
     std::vector<std::string> rows;
     for (q.First(); !q.Eof(); q.Next()) {
       std::string row;
-      // The separator goes before every field except the first, so fields "1" and "M1" give
-      // "1|M1".
-      for (auto& f : q.Fields()) row += (row.empty() ? "" : "|") + f.AsString();
+      // The separator goes before every field except the first, even when the first is empty:
+      // fields "" and "M1" give "|M1".
+      bool first = true;
+      for (auto& f : q.Fields()) {
+        if (!first) row += '|';
+        first = false;
+        row += f.IsNull() ? "<null>" : f.AsString();
+      }
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Checks that an open query has exactly these columns, in this order. Each name is looked up as
+  // callers do, so the letter case in which the query reports it does not matter.
+  static void ExpectColumns(Query& q, const std::vector<std::string>& names) {
+    ASSERT_EQ(q.Fields().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(q.FindField(names[i]), &q.Fields()[i]) << names[i];
+    }
   }
 
   TempDir dir_;
@@ -71,6 +85,7 @@
     const char* what;
     std::string sql;
     std::vector<std::pair<std::string, FieldValue>> params;
+    std::vector<std::string> columns;
     std::vector<std::string> rows;
   };
   // The expected texts also fix the display formats: PESO 1.5 reads "1,5", 2.0 reads "2", and
@@ -79,6 +94,7 @@
   // tests and 13 is in SGTIN, which leaves 30, 15, 12 in descending order.
   const std::vector<Case> cases = {
       {"select star hides deleted rows", "select * from sopTRANS", {},
+       {"NO_LAN", "COD_CONTR", "COD_CONTRN", "COD_DEST", "PESO", "DTINI"},
        {"1|M1|C1|C2|1,5|10/01/2024", "2|M9|C2|C9|2|10/02/2024"}},
       {"left join of one table twice under two aliases",
        "SELECT OT.NO_LAN, CR.NOME_MOT, CT.NOME_CLI AS CONTR, DE.NOME_CLI AS DEST FROM SOPTRANS OT "
@@ -86,33 +102,60 @@
        "LEFT JOIN CLIENTES CT ON OT.COD_CONTRN = CT.CODIGO_CLI "
        "LEFT JOIN CLIENTES DE ON OT.COD_DEST = DE.CODIGO_CLI WHERE OT.NO_LAN = :xnolan",
        {{"xnolan", FieldValue::FromText("1")}},
+       {"NO_LAN", "NOME_MOT", "CONTR", "DEST"},
        {"1|Motorista Um|Contratante|Destinatário"}},
       {"left join with no partner gives nulls",
        "SELECT OT.NO_LAN, CR.NOME_MOT FROM SOPTRANS OT LEFT JOIN SIMOTOR CR ON OT.COD_CONTR = CR.CODIGO_MOT "
        "WHERE OT.NO_LAN = :xnolan",
        {{"xnolan", FieldValue::FromInteger(2)}},
-       {"2|"}},
+       {"NO_LAN", "NOME_MOT"},
+       {"2|<null>"}},
       {"text equality ignores trailing blanks", "select CODITEM from ITEM where DESCRICAO = :d",
        {{"d", FieldValue::FromText("Doze   ")}},
+       {"CODITEM"},
        {"   12"}},
-      {"empty text equals ''", "select CODITEM from ITEM where COD_BARRA = ''", {}, {"   20"}},
+      {"empty text equals '' and is not null",
+       "select COD_BARRA, CODITEM from ITEM where COD_BARRA = ''", {},
+       {"COD_BARRA", "CODITEM"},
+       {"|   20"}},
       {"between on right-aligned codes, ordered",
        "SELECT CODITEM FROM ITEM WHERE STATUS_ITM <> 'I' AND COD_BARRA <> '' AND COD_BARRA <> 'SEM GTIN' "
        "AND TP_PRODUTO in ('1','A') AND CODITEM BETWEEN '   12' AND '   20' ORDER BY CODITEM",
        {},
+       {"CODITEM"},
        {"   12", "   13"}},
       {"not in a subquery and an in list",
        "select i.coditem, i.descricao from ITEM i where i.cod_barra <> '' and "
        "i.tp_produto IN ('1', '5', 'A', 'T', 'B', 'L') and i.cod_barra <> 'SEM GTIN' and "
        "i.cod_barra not in (select gtin from SGTIN) order by i.coditem desc",
        {},
+       {"CODITEM", "DESCRICAO"},
        {"   30|Trinta", "   15|Quinze", "   12|Doze"}},
       {"date parameter and range", "select NO_LAN from SOPTRANS where DTINI >= :d",
        {{"d", FieldValue::FromDate(DateTime::Encode(2024, 2, 1))}},
+       {"NO_LAN"},
        {"2"}},
       {"a quote in a parameter stays a value", "select CODITEM from ITEM where DESCRICAO = :d",
        {{"d", FieldValue::FromText("x' OR '1'='1")}},
+       {"CODITEM"},
        {}},
+      {"two parameters limit a range",
+       "select CODITEM from ITEM where CODITEM >= :de and CODITEM <= :ate order by CODITEM",
+       {{"de", FieldValue::FromText("   12")}, {"ate", FieldValue::FromText("   20")}},
+       {"CODITEM"},
+       {"   12", "   13", "   15", "   20"}},
+      {"grouping counts the items of each status",
+       "select STATUS_ITM, count(*) as QTD from ITEM group by STATUS_ITM order by STATUS_ITM", {},
+       {"STATUS_ITM", "QTD"},
+       {"A|5", "I|1"}},
+      // The deleted row would make the count and the maximum 3.
+      {"totals leave out the deleted row",
+       "select count(*) as QTD, sum(PESO) as TOTAL, max(NO_LAN) as ULTIMO from SOPTRANS", {},
+       {"QTD", "TOTAL", "ULTIMO"},
+       {"2|3,5|2"}},
+      {"a sum over no rows is one null", "select sum(PESO) as TOTAL from SOPTRANS where NO_LAN = 99", {},
+       {"TOTAL"},
+       {"<null>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +165,7 @@
     // integer 2 in another, and both match the numeric NO_LAN.
     for (const auto& [name, value] : c.params) q.ParamByName(name).SetValue(value);
     q.Open();
+    ExpectColumns(q, c.columns);
     EXPECT_EQ(Rows(q), c.rows);
     // RecordCount must agree with the walked rows, so it too leaves out the deleted row.
     EXPECT_EQ(q.RecordCount(), static_cast<int>(c.rows.size()));
@@ -145,6 +189,83 @@
   // An unknown name throws, and so does setting a field of a query.
   EXPECT_THROW(q.FieldByName("NADA"), DbError);
   EXPECT_THROW(q.FieldByName("PESO").SetAsFloat(1), DbError);
+}
+
+TEST_F(SqlQueryTest, NullFieldReadsAsEmptyTextAndZeroDate) {
+  Query q(connection_);
+  q.SetSql("select CR.NOME_MOT from SOPTRANS OT left join SIMOTOR CR on OT.COD_CONTR = CR.CODIGO_MOT "
+           "where OT.NO_LAN = 2");
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  Field& name = q.FieldByName("NOME_MOT");
+  EXPECT_TRUE(name.IsNull());
+  EXPECT_EQ(name.AsString(), "");
+  EXPECT_TRUE(name.AsDateTime().IsZero());
+}
+
+TEST_F(SqlQueryTest, WalksFromTheFirstRowToEofAndBack) {
+  Query q(connection_);
+  q.SetSql("select NO_LAN from SOPTRANS order by NO_LAN");
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(q.Eof());
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  ASSERT_FALSE(q.Eof());
+  // One Field serves the whole walk: it reads the row the query stands on.
+  Field& number = q.FieldByName("NO_LAN");
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(number.AsInteger(), 1);
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_EQ(number.AsInteger(), 2);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  q.First();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(number.AsInteger(), 1);
+  q.Close();
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(SqlQueryTest, ReopensWithAnotherParameterValue) {
+  Query q(connection_);
+  q.SetSql("select CODITEM from ITEM where DESCRICAO = :d");
+  q.ParamByName("d").SetAsString("Doze");
+  q.Open();
+  EXPECT_EQ(Rows(q), (std::vector<std::string>{"   12"}));
+  q.Close();
+  q.ParamByName("d").SetAsString("Trinta");
+  q.Open();
+  EXPECT_EQ(Rows(q), (std::vector<std::string>{"   30"}));
+  q.Close();
+  // No match: the query is open, but empty.
+  q.ParamByName("d").SetAsString("Nada");
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(SqlQueryTest, SqlIsBuiltByLinesAndReplaced) {
+  Query q(connection_);
+  q.AddSql("select CODITEM from ITEM");
+  q.AddSql("where STATUS_ITM = :status and TP_PRODUTO = :tipo");
+  q.AddSql("order by CODITEM");
+  EXPECT_EQ(q.Params().size(), 2u);
+  q.ParamByName("status").SetAsString("A");
+  q.ParamByName("tipo").SetAsString("A");
+  q.Open();
+  EXPECT_EQ(Rows(q), (std::vector<std::string>{"    5", "   13"}));
+  // New text closes the query and brings its own parameters, here none.
+  q.SetSql("select GTIN from SGTIN");
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(q.Params().empty());
+  EXPECT_THROW(q.ParamByName("status"), DbError);
+  q.Open();
+  EXPECT_EQ(Rows(q), (std::vector<std::string>{"7891000000013"}));
 }
 
 // Each failing Open must throw a DbError whose text contains the missing table, the missing column
